Several checks in the reader fuzz target only cover the front of what they sample. With many keys, only the first ones are looked up and used as prefixes. With many distinct object offsets, the highest ones and the file's upper edges are never passed to FetchObject. The CRC split never lands past byte 255. The blown-up large index is checked by lookups but not by position. A wrong answer further in can therefore go unnoticed. These checks should reach from the first item to the last, always try the file's edges, and keep their limits on work.

The fuzz target has to bound its work per input, so several checks stop after a fixed number of items. The trouble is which items they keep. Each of them takes the first ones, and the order is never random: keys come in index order, and offsets come out of a std::set in ascending order. A fault that depends on position, such as one near the end of the index or of the file, is then out of reach of these checks however long the fuzzer runs.

The object fetches show it most clearly. The referenced offsets and nine edge values go into one set, and the loop breaks once fetched passes 128. Some of those edges lie above every offset inside the file: n + 1, ~0 and ~0 - 7. They sort last, so they are the first to be lost when a file has many objects, although they exist to test the bounds arithmetic of FetchObject.

Take a file with 200 records of 10 bytes each, at offsets 40, 50 and so on up to 2030, with index_offset at 2040. The set starts with 0, then 40, which is also the kHeaderSize edge. The present loop fetches 0 and the 127 offsets from 40 to 1300, then breaks. The 73 offsets from 1310 to 2030 are not fetched there, and neither are index_offset, n - 8, n - 7, n, n + 1 and the two values near 2^64.

The keys have the same problem. With 200 keys, the point lookups probe places 0 to 63 and the per-key prefix checks use places 0 to 31. The empty prefix still covers the whole range when the index is sorted, but it says nothing about a seek that has to land near the end. In a sorted index, taking the first 32 keys means that the seeks for stored keys all aim at the low end.

I want one rule for all of these, so I add SpreadPlaces(count, limit). It returns every place when count fits the limit, and otherwise limit places computed as i * (count - 1) / (limit - 1). For 200 keys and a limit of 64, that gives 0, 3, 6 and so on, then 195 and finally 199. For the prefix checks with a limit of 32, it also runs from 0 to 199. When count exceeds limit, the step is greater than one, so no place is repeated, and the last is always count - 1. The formula needs a limit of at least 2, which the comment states and all the callers meet.

Raising the limits would only move the point where the checks go blind, and it would slow down every input with more items than the present limits. Picking places at random from a hash of the input would also work, but then the first and last items would be covered only by luck, and boundaries are where position faults tend to sit. An even spread costs the same number of checks as today and always includes both ends. Inputs with no more items than the limit keep exactly the keys they are probed with now.

For the fetches, I take the edges out of the capped list and check them first, unconditionally. There are nine, so the cost is bounded without a limit. The distinct referenced offsets are then copied from the set into a vector and sampled up to 128. In the example above, all nine edges are fetched, and the sampled offsets run from 40 to 2030. An offset that equals an edge may be fetched twice, which is harmless because the fetch is a pure read compared with ModelFetch.

The CRC check has a different form of the same weakness. The cut is rest[0] % (rest.size() + 1), and a byte is at most 255, so in a longer input the first part handed to Value is always short. An input of 4096 bytes that starts with the byte 75 is cut at 75 % 4097, which is 75, whatever follows. The engine chooses its path by length, so a long first part followed by Extend deserves testing too. The reference value want is already computed for the same bytes and is a hash of all of them, so want % (rest.size() + 1) can name any cut from 0 to rest.size(). An empty rest would give cut 0 without a special case, since the divisor is then 1.

In the large index, the open is followed by a check of entry_count and then by Find for each key in want. Find goes by hash and reports only the last entry of a key, so an earlier entry of a repeated key is never read back. EntryTable also locates entries by place through one base per block of 2^15 entries, and ordinary inputs are probably too small to reach a second block. Nothing here reads those places directly.

I therefore parse the generated bytes with Parse, the model used for every other input, and compare a full ReadEntries with it. The sizes are checked before the elements, so a short answer fails cleanly instead of reading past a vector. CheckFileOrder then runs over the whole index and over a range starting at kLargeIndex - 1, which crosses into the second block. Finally, CheckPrefix runs for 32 keys spread over the index, with sorted passed as false because the rounds repeat the small index's keys and do not leave them in order.

Parsing the large file a second time costs a map of its keys and a reference CRC. I accept that because only a small share of inputs takes this path, and the alternative is to carry parallel lists of keys and offsets through the loop that writes the file. That would also make the expectation come from the writer instead of from the bytes.

All the new expectations follow from what the reader already promises, so a correct reader passes them unchanged. What needs confirming is that a file with more than 128 distinct offsets now reaches FetchObject with the edges near 2^64, that a count of one or zero gives one place or none, and that the last key is probed once the count passes the limit. A short run over the existing corpus should also show whether throughput holds.

@@ -277,6 +277,20 @@
   }
 }
 
+// At most `limit` of the places [0, count), ascending: all of them when they fit, else
+// spread evenly from the first to the last. A check that cannot afford every place takes
+// these rather than the first ones, which would leave the far end of a large input
+// untested. REQUIRES: limit >= 2.
+std::vector<std::size_t> SpreadPlaces(std::size_t count, std::size_t limit) {
+  std::vector<std::size_t> places;
+  const std::size_t taken = std::min(count, limit);
+  places.reserve(taken);
+  for (std::size_t i = 0; i < taken; ++i) {
+    places.push_back(count <= limit ? i : i * (count - 1) / (limit - 1));
+  }
+  return places;
+}
+
 // Every read path of an open reader, against the model.
 void Exercise(const reader::Reader& r, const Model& m, const std::string& path) {
   const std::uint64_t n = m.file.size();
@@ -304,7 +318,7 @@
 
   // Point lookups: stored keys, their near misses, slices of the input, and one long key.
   constexpr std::size_t kProbedKeys = 64;
-  for (std::size_t i = 0; i < std::min(m.keys.size(), kProbedKeys); ++i) {
+  for (const std::size_t i : SpreadPlaces(m.keys.size(), kProbedKeys)) {
     const std::string& key = m.keys[i];
     CheckFind(r, m, key);
     CheckFind(r, m, key + '\0');
@@ -322,16 +336,18 @@
   }
   CheckFind(r, m, AsString(m.file));
 
-  // Object fetches at every referenced offset and at the edges of the file.
-  std::set<std::uint64_t> offsets(m.offsets.begin(), m.offsets.end());
+  // Object fetches at the edges of the file, whatever else it holds, then at referenced
+  // offsets from the lowest to the highest. The edges do not count against the limit:
+  // most lie above the offsets of a sound file, where a limit would cut them off first.
   for (const std::uint64_t edge : {std::uint64_t{0}, kHeaderSize, n - 8, n - 7, n, n + 1, m.index_offset,
                                    ~std::uint64_t{0}, ~std::uint64_t{0} - 7}) {
-    offsets.insert(edge);
-  }
-  std::size_t fetched = 0;
-  for (const std::uint64_t offset : offsets) {
-    if (++fetched > 128) break;
-    CheckFetch(r, m, offset);
+    CheckFetch(r, m, edge);
+  }
+  constexpr std::size_t kFetchedOffsets = 128;
+  const std::set<std::uint64_t> distinct(m.offsets.begin(), m.offsets.end());
+  const std::vector<std::uint64_t> offsets(distinct.begin(), distinct.end());
+  for (const std::size_t i : SpreadPlaces(offsets.size(), kFetchedOffsets)) {
+    CheckFetch(r, m, offsets[i]);
   }
 
   // Scans. Prefix results are exact only over a sorted index; any order must still
@@ -340,7 +356,7 @@
   for (std::size_t i = 1; i < m.keys.size(); ++i) sorted = sorted && !KeyLess(m.keys[i], m.keys[i - 1]);
   CheckPrefix(r, m, "", sorted);
   constexpr std::size_t kPrefixKeys = 32;
-  for (std::size_t i = 0; i < std::min(m.keys.size(), kPrefixKeys); ++i) {
+  for (const std::size_t i : SpreadPlaces(m.keys.size(), kPrefixKeys)) {
     const std::string& key = m.keys[i];
     CheckPrefix(r, m, key, sorted);
     CheckPrefix(r, m, key + '\xff', sorted);
@@ -454,7 +470,9 @@
     const Bytes rest = input.subspan(skip);
     const std::uint32_t want = ReferenceCrc(rest.data(), rest.size());
     FUZZ_REQUIRE(crc32::Value(rest.data(), rest.size()) == want, "CRC of %zu bytes at +%zu", rest.size(), skip);
-    const std::size_t cut = rest.empty() ? 0 : rest[0] % (rest.size() + 1);
+    // The cut comes from the hash of all the bytes, so it can fall anywhere in them; one
+    // byte of the input could not name a cut past 255.
+    const std::size_t cut = want % (rest.size() + 1);
     const std::uint32_t split = crc32::Extend(crc32::Value(rest.data(), cut), rest.data() + cut, rest.size() - cut);
     FUZZ_REQUIRE(split == want, "CRC split at %zu of %zu bytes", cut, rest.size());
   }
@@ -496,6 +514,28 @@
   const reader::Reader& r = *opened.value();
   FUZZ_REQUIRE(r.entry_count() == count, "large index: %zu entries, want %llu", r.entry_count(),
                static_cast<unsigned long long>(count));
+  // The lookups below go by hash. What goes by place is checked too, as only an index of
+  // this size has places in a second block: every entry in order, the file order of all
+  // of them and of a range that starts just before that block, and seeks for keys from
+  // the whole index (which lists the small one's keys round after round: not sorted).
+  const Model large = Parse(bytes);
+  std::vector<Bytes> keys;
+  std::vector<std::uint64_t> offsets;
+  FUZZ_REQUIRE(r.ReadEntries(0, r.entry_count(), keys, offsets).ok(),
+               "large index: a parsed index cannot fail a walk");
+  FUZZ_REQUIRE(keys.size() == large.keys.size() && offsets.size() == large.offsets.size(),
+               "large index: %zu keys and %zu offsets read, want %zu", keys.size(), offsets.size(),
+               large.keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    FUZZ_REQUIRE(SameBytes(keys[i], AsBytes(large.keys[i])) && offsets[i] == large.offsets[i],
+                 "large index: entry %zu differs from the file", i);
+  }
+  CheckFileOrder(r, large, 0, large.keys.size());
+  CheckFileOrder(r, large, kLargeIndex - 1, large.keys.size());
+  constexpr std::size_t kSoughtKeys = 32;
+  for (const std::size_t i : SpreadPlaces(large.keys.size(), kSoughtKeys)) {
+    CheckPrefix(r, large, large.keys[i], false);
+  }
   for (const auto& [key, offset] : want) {
     FUZZ_REQUIRE(r.Find(AsBytes(key)) == offset, "large index: a key of %zu bytes maps wrongly", key.size());
     // Usually a stranger, but short keys plus a byte can spell another stored key.
